The truncation test for the BMP reader proves less than its name says. When a prefix is read with its file header, the stored file size no longer matches, so the reader refuses the prefix before its bounds checks matter. Each prefix also sits inside the full buffer, so a read past the cut goes unnoticed. Every cut should be tested in a way that really reaches the bounds checks, with and without the file header, for all supported depths, both row orders, a longer info header and a 24-bit colour hint. Spoiled info header fields should also be refused without the file header.

EveryTruncatedPrefixIsRefused is meant to show that a short picture is never accepted. For each length n it passes file.data() and n to ReadBitmapLayout with the file header and, from n = 14 on, file.data() + 14 and n - 14 without it. The second call exercises the reader's search for the end of the data. The first call does not, and the comment in the loop admits it: with the file header, the size check refuses at once.

The cause is the stored file size in bytes 2 to 5. MakeBitmapFile writes the length of the complete file there, and the loop leaves it alone while it shortens the length it passes. The two numbers therefore disagree for every prefix that holds the field. A reader that forgot to compare the pixel offset and the rows with the end of the data in a file with its header would still pass this loop.

There is a second weakness in the same loop. The pointer leads into the complete vector, so the bytes after the cut are still valid memory. If the reader looked a few bytes beyond n and then refused, the test would pass, and a memory checker would have nothing to report either. The header of the reader promises that a short file is never read past its end, so the test should give such a mistake a chance to show.

Take a 9 by 4 picture at 8 bits with 2 colours. A row takes 12 bytes, the rows start at byte 62, and the file has 110 bytes. At n = 100 the present call sees a stored size of 110 against 100 bytes, and that mismatch is enough for a refusal. With the stored size set to 100 as well, the file header is consistent, the offset 62 is inside the data, and only the missing last 10 bytes of the rows can cause the refusal. The expected result is then exactly kTruncated.

I put the work into a helper, ExpectEveryCutRefused, because several pictures need the same treatment. It copies each prefix into a vector of its own length, rewrites the size field once the prefix is at least 6 bytes long, and reads the copy in both forms. Patching the size in the shared vector would be shorter, but it would leave the bytes after the cut readable and would solve only half of the problem.

The expected error needs some care. Beyond the start of the rows, the headers and the colour table are complete, so kTruncated is the only fitting answer, and I check for it in both forms. At or before that position the answer may differ with the form: a stored pixel offset beyond the end is a bad header, while a resource has no stored offset at all. There I ask only for a result other than kNone, as the present loop does. The start of the rows comes from the pixel offset stored at byte 10, which every file built here fills in.

The helper also runs to n equal to file.size() and expects kNone there. Without this control, a mistake in how the copy is prepared could make every refusal meaningless. With it, the accepted copy and the refused ones go through the same preparation and differ in their length and the matching size field. Below 14 bytes there is no resource form to read, because n - 14 would wrap round, so the helper checks the file form and moves on.

The original call with the outdated size field stays in the test, because a mismatched file size is a refusal of its own and deserves its check. The call without the file header moves into the helper, where it covers the same files and lengths and becomes stricter within the rows. I also add depths 2 and 4, which the loop skips today, and a top-down version of each picture, since a negative height must not weaken the row check.

Two pictures in ShortColourTableAndLongerHeader deserve the same cuts. In the one with the 52-byte header, the header ends at byte 66, so a cut at 60 leaves the 40 basic bytes whole and loses some of the filler. The 24-bit picture with 2 hinted colours has its rows at byte 62, and its layout reports no colour table. A reader that measured the rows from byte 54 would accept a resource 8 bytes short. The pixels check already guards the address, and the cuts now guard the length as well.

The loop over spoiled headers has a related gap: it reads each file only with its file header. A field at offset 14 or higher belongs to the info header, which a resource has too, so the same bytes without the first 14 should give the same c.error and leave pixels null. Spoiled fields below 14 do not exist in that form, so I skip them through c.offset. For example, an RLE8 file is expected to return kUnsupported today, and nothing in that loop asks what the same picture returns as a resource. After the change it is kUnsupported there too. I infer this from the reader's description, which makes the file header optional and checks every field, so a run of the suite still has to confirm it.

Since the helper reads thousands of short prefixes in loops, a bare n would not say which picture failed. It therefore takes a description and prints it with the length. The depth loop builds that text with std::to_string, and the file already includes the string header.

The reader itself needs no change for this. The expectations follow from the errors it documents: kTruncated when the table or the rows are not all there, and kNone for a complete picture. If one of the new checks fails, it points at a real hole in the reader's bounds checks, and it should not be loosened to pass. The comment at the top of the file should also say that the prefixes are refused in both forms.

@@ -1,5 +1,5 @@
 // The BMP reader of the bitmap class on files built here: the accepted layouts, every header check
-// with its message, and every truncated prefix refused.
+// with its message, and every truncated prefix refused, with the file header and without it.
 #include "progress/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,44 @@
 
 using namespace progress;
 using namespace progress_test;
+
+namespace {
+
+// Checks that every proper prefix of a valid `file` is refused, with the file header and without it.
+// Each prefix is copied into a vector of its own length, so that a read past the cut leaves the
+// vector instead of landing in the rest of the file. The stored file size is rewritten to the length
+// of the prefix; otherwise the size check would refuse it before the bounds matter.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  const size_t rowsStart = base::LoadLe32(file.data() + 10);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    std::vector<uint8_t> cut(file.data(), file.data() + n);
+    // The size field takes bytes 2 to 5.
+    if (n >= 6) base::StoreLe32(cut.data() + 2, static_cast<uint32_t>(n));
+    BitmapLayout layout;
+    BitmapError asFile = ReadBitmapLayout(cut.data(), n, true, &layout);
+    // Below 14 the unsigned n - 14 would wrap round to a huge size.
+    if (n < 14) {
+      EXPECT_NE(asFile, BitmapError::kNone) << what << ", cut at " << n;
+      continue;
+    }
+    BitmapLayout resource;
+    BitmapError asResource = ReadBitmapLayout(cut.data() + 14, n - 14, false, &resource);
+    if (n == file.size()) {
+      // The complete copy is accepted, so the refusals below come from the cut.
+      EXPECT_EQ(asFile, BitmapError::kNone) << what;
+      EXPECT_EQ(asResource, BitmapError::kNone) << what;
+    } else if (n > rowsStart) {
+      // The headers and the colour table are complete; only the rows are short.
+      EXPECT_EQ(asFile, BitmapError::kTruncated) << what << ", cut at " << n;
+      EXPECT_EQ(asResource, BitmapError::kTruncated) << what << ", cut at " << n;
+    } else {
+      EXPECT_NE(asFile, BitmapError::kNone) << what << ", cut at " << n;
+      EXPECT_NE(asResource, BitmapError::kNone) << what << ", cut at " << n;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds small BMP files in memory with MakeBitmapFile, changes single header fields or cuts the
 // data short, and checks what ReadBitmapLayout makes of them. The layout it fills points into the
@@ -58,12 +96,16 @@
   base::StoreLe32(longer.data() + 14, 52);
   ASSERT_EQ(ReadBitmapLayout(longer.data(), longer.size(), true, &layout), BitmapError::kNone);
   EXPECT_EQ(layout.colours, longer.data() + 66);
+  // A cut inside the twelve skipped bytes must be refused as well.
+  ExpectEveryCutRefused(longer, "52-byte header");
   // 24 bits with a hint of 2 colours: skipped before the rows.
   std::vector<uint8_t> hinted = MakeBitmapFile(4, 2, 24, 2);
   ASSERT_EQ(ReadBitmapLayout(hinted.data() + 14, hinted.size() - 14, false, &layout), BitmapError::kNone);
   EXPECT_EQ(layout.colourCount, 0u);
   // The 2 hinted colours still take 2 * 4 = 8 bytes, although the layout reports no colour table.
   EXPECT_EQ(layout.pixels, hinted.data() + 54 + 8);
+  // Those 8 bytes count towards the length too: a picture short by as much is not complete.
+  ExpectEveryCutRefused(hinted, "24 bits with 2 hinted colours");
 }
 
 TEST(BitmapFileTest, RefusesBadHeadersWithTheirMessages) {
@@ -113,6 +155,13 @@
     BitmapLayout layout;
     EXPECT_EQ(ReadBitmapLayout(file.data(), file.size(), true, &layout), c.error) << c.what;
     EXPECT_EQ(layout.pixels, nullptr) << c.what;
+    // Fields from byte 14 on belong to the info header, which a resource has too.
+    if (c.offset >= 14) {
+      BitmapLayout resource;
+      EXPECT_EQ(ReadBitmapLayout(file.data() + 14, file.size() - 14, false, &resource), c.error)
+          << c.what << ", without the file header";
+      EXPECT_EQ(resource.pixels, nullptr) << c.what << ", without the file header";
+    }
   }
   EXPECT_STREQ(BitmapErrorText(BitmapError::kNotBmp), "LoadBitmapData(): File does not have BMP format.");
   EXPECT_STREQ(BitmapErrorText(BitmapError::kUnsupported),
@@ -120,20 +169,19 @@
 }
 
 TEST(BitmapFileTest, EveryTruncatedPrefixIsRefused) {
-  for (uint16_t depth : {1, 8, 24, 32}) {
-    std::vector<uint8_t> file = MakeBitmapFile(9, 4, depth, depth <= 8 ? 2 : 0);
+  for (uint16_t depth : {1, 2, 4, 8, 24, 32}) {
+    uint32_t colours = depth <= 8 ? 2 : 0;
+    std::vector<uint8_t> file = MakeBitmapFile(9, 4, depth, colours);
     BitmapLayout layout;
     ASSERT_EQ(ReadBitmapLayout(file.data(), file.size(), true, &layout), BitmapError::kNone);
+    // The stored file size is still that of the whole file here, which is enough for a refusal.
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_NE(ReadBitmapLayout(file.data(), n, true, &layout), BitmapError::kNone) << n;
+    }
     // The last cuts remove only row padding at some depths, such as the 3 bytes after 9 pixels at
     // 8 bits, and must be refused too.
-    for (size_t n = 0; n < file.size(); ++n) {
-      // With the file header the size check refuses at once; without it the reader must find the end.
-      EXPECT_NE(ReadBitmapLayout(file.data(), n, true, &layout), BitmapError::kNone) << n;
-      // Below 14 the unsigned n - 14 would wrap round to a huge size.
-      if (n >= 14) {
-        EXPECT_NE(ReadBitmapLayout(file.data() + 14, n - 14, false, &layout), BitmapError::kNone) << n;
-      }
-    }
+    ExpectEveryCutRefused(file, std::to_string(depth) + " bits, bottom-up");
+    ExpectEveryCutRefused(MakeBitmapFile(9, 4, depth, colours, false), std::to_string(depth) + " bits, top-down");
     EXPECT_EQ(ReadBitmapLayout(nullptr, 0, false, &layout), BitmapError::kNotBmp);
   }
 }
